The feed date tests leave gaps around unusable dates: an RSS item whose only pubDate is unreadable or empty, an Atom entry with no date, and a Dublin Core date past the storable range. Pin down that each is dated on arrival, so no item gets a bogus date.

ReadItemTime promises that a date that cannot be read, or that lies past what channel files hold, gives the arrival time. The range test already checks this for an Atom entry, in a feed whose later item keeps its own 12 Nov 2023 date, and it ends by checking that the log shows no exception from the merge. That covers the range rule for Atom's own date element, but a dc:date reaches the item from a different element. A regression there could go unnoticed, and so could one for an item that has nothing readable to fall back on.

I put the Dublin Core case inside the range test, ahead of the log check, so that the same check also covers the third merge. The far date comes first and a normal one follows it, because the failure to guard against is losing the items after the bad one. The cases without a readable date are a different concern, so they get a test of their own. A wider helper is not needed, since ExpectDates already compares the item count, the time and the text.

With the fixed clock at 1700000000, an RSS item holding only "Mi, 4. Nov 2023 10:00 MEZ" should have that publicationTime and the PubDate() text "14 Nov 2023 22:13:20 GMT". The empty pubDate and the Atom entry with only a title should give the same pair. In the range test, a dc:date of 9999-12-31T23:59:59Z should also become the arrival time, while 2023-11-12T10:00:00Z after it stays "12 Nov 2023 10:00:00 GMT". At present these inputs produce no verdict, because no check feeds them in.

I leave out a far pubDate beside a readable dc:date. Whether the reader then falls back or uses the arrival time is not settled by its stated contract, and a test should not decide that by accident. The program itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -154,6 +154,22 @@
                         {env.Now(), u"14 Nov 2023 22:13:20 GMT"_s}});
 }
 
+// An item that gives no readable date, and no other to fall back on, is dated now.
+TEST(FeedDates, ItemWithoutAReadableDateIsDatedNow)
+{
+    FeedEnvironment env;
+    const QString now = u"14 Nov 2023 22:13:20 GMT"_s;
+    const Read rss = ReadFeed(env, R"(<rss version="2.0"><channel><title>I</title>
+        <item><title>Unreadable</title><pubDate>Mi, 4. Nov 2023 10:00 MEZ</pubDate></item>
+        <item><title>Empty</title><pubDate></pubDate></item>
+        </channel></rss>)");
+    ExpectDates(rss, {{env.Now(), now}, {env.Now(), now}});
+
+    const Read atom = ReadFeed(env, R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>J</title>
+        <entry><title>Undated</title></entry></feed>)");
+    ExpectDates(atom, {{env.Now(), now}});
+}
+
 // RSS dates that read keep the text the feed wrote, as they always did.
 TEST(FeedDates, Rfc822ZonesAndShortFormsGiveTheWrittenInstant)
 {
@@ -202,6 +218,14 @@
     ExpectDates(atom, {{Utc(2023, 11, 13, 10, 0, 0), u"13 Nov 2023 10:00:00 GMT"_s},
                        {env.Now(), now},
                        {Utc(2023, 11, 12, 10, 0, 0), u"12 Nov 2023 10:00:00 GMT"_s}});
+
+    const Read dublin = ReadFeed(env, R"(<rss version="2.0"
+        xmlns:dc="http://purl.org/dc/elements/1.1/"><channel><title>K</title>
+        <item><title>Far</title><dc:date>9999-12-31T23:59:59Z</dc:date></item>
+        <item><title>After</title><dc:date>2023-11-12T10:00:00Z</dc:date></item>
+        </channel></rss>)");
+    ExpectDates(dublin, {{env.Now(), now},
+                         {Utc(2023, 11, 12, 10, 0, 0), u"12 Nov 2023 10:00:00 GMT"_s}});
     // The log must not show the merge having stopped on an exception.
     EXPECT_FALSE(env.log.Contains(u"Exception in channel item updating"_s));
 }
